Splitting or turning an edge ignores quads. When a triangle and a quad share the edge, splitting gives the middle vertex to the triangle but not to the quad, so the surface opens as soon as that vertex is moved. An edge with a quad on either side cannot be turned at all. Both tools should treat a side of a quad as they treat a side of a triangle, keeping texture coordinates attached as they do for triangles. Turning should leave alone two faces that share further vertices besides the edge. Other results for meshes made only of triangles must stay the same.

Both tools find their faces through triangleEdgeIndex, which returns -1 unless cornerCount is 3. That makes a quad invisible to splitEdge, turnEdge and turnEdgeOfPair. The comment on splitEdge even says that quads are passed over, right after explaining that the shared middle vertex exists to keep the surface joined.

The split is the worse case, because it changes half of a joint. Take the triangle (1, 2, 3) and the quad (2, 1, 4, 5), and split edge 1-2 at a new vertex h. Today the triangle becomes (1, h, 3) and (h, 2, 3), while the quad still runs straight from 2 to 1. Nothing shows while h lies on the line, but a gap opens once h is dragged. If only quads hold the edge, nothing happens at all.

I do not want to loosen triangleEdgeIndex itself. It is a public query whose name promises triangles, and merging relies on it to find two triangles. Instead I put the search for a side into a file-local sideOf, which works on any face of three or four corners. triangleEdgeIndex keeps its face and corner-count tests and calls sideOf, so its answers stay as they are.

For the split, the present scheme extends well to a quad. The face keeps its slot, one end of the edge is replaced by h, and the end that is cut off becomes a new triangle. With the quad (2, 1, 4, 5), l is 0 and m is 1. If the two ends are equally wide, the quad becomes (2, h, 4, 5) and the new face is (h, 1, 4). Three triangles would also fill the outline, but they add a face and take away a quad that the user probably wants to keep.

Which end is cut matters for a quad, because a quad can be straight at one corner. Cutting there would give a triangle of zero area. Turning an edge between two flat squares produces exactly such quads, so the two tools would meet this case together. I therefore compare the triangle areas at both ends and cut the wider one, with corner m winning a tie. A triangle needs no choice, since either end gives the same two halves, and it keeps the present order.

The new face starts as a copy of the old one, which for a quad still has a fourth corner. It needs kNoCorner in index[3], a cornerCount of 3 and a harmless pair in uv[3]. I repeat the first corner's coordinates there, as makeTexTriangle does. This happens only when the source is a quad, so every byte of a triangle split stays as it is, including the unused uv[3]. Faces with attributes equal to 0 still go through addTriangle, so the piece cut from such a quad gets a colour of its own, as it does for triangles.

Turning needs a rule that covers more than a four-corner outline. Walking the outline of the pair in f's winding, I move each end of the edge forward by one corner. Vertex a hands over to the corner that follows a in g, and b hands over to the corner that follows b in f. For two triangles this is precisely the present turn. For quads each face keeps its corner count, so no slot changes its kind and no face is added or deleted.

Two examples show this. The triangles (1, 2, 3) and (3, 2, 4) with edge 2-3 give (1, 2, 4) and (4, 3, 1) today, and the new loops write the same corners in the same order. The quads (1, 2, 3, 4) and (3, 2, 5, 6) are left untouched today. With the new lines fa is 1, fb is 2, side is 0, ga is 1 and step is 1, so f becomes (4, 1, 2, 5) and g becomes (5, 6, 3, 4), with 5-4 as their shared edge. The outline has six corners, so three turns bring the edge back to 2-3.

The second face may run along the edge in the same sense as the first, which happens when the two face opposite ways. The present code lets both results follow the winding of f, and I keep that. In that case g is walked backwards, with a step of ng - 1 modulo ng, so its corners come out in f's sense. The readPair helper assumes triangles and now serves merging alone, so its comment has to say so.

Texture coordinates keep their rule. They travel with the vertices only when both faces are textured and agree exactly at both ends of the edge. Otherwise each slot keeps the pair it had, as for triangles today. Copies of both faces are still required, because corners pass in both directions.

One case needs a refusal. Two quads can lie back to back, such as (1, 2, 3, 4) and (2, 1, 4, 3), as in a wall visible from both sides. Moving the edge would give (3, 4, 1, 4), which holds vertex 4 twice. Today these quads are safe only because they are ignored. I therefore return early when g has any corner off the edge that f also uses.

The same test applies to triangles, and there it is a visible change. Two triangles on the same three vertices have p equal to q, so today they collapse into (p, a, p) and (p, b, p). Leaving them alone is plainly better than destroying both. Another consequence appears where three or more faces meet at one edge: the partner is still the later face whose normal agrees best, but that face can now be a quad.

The public signatures do not change. The editor modes reach these tools through splitPickedEdges and turnPickedEdge, so they gain the behaviour without any change of their own. The existing mesh tests call splitEdge(0, 1) and turnEdge(0, 1). I expect them to hold because the triangle paths write the same values, but I still have to check whether their meshes contain quads or back-to-back faces.

New tests should pin down the mixed split above, including that both faces use the same h and that the added face has three corners. They should also split a quad that is straight at one end and check that no piece has zero area. For turning, they should cover two quads, a triangle beside a quad, a partner with the opposite winding, and three turns returning to the starting edge. A back-to-back pair should come out unchanged, and a textured pair should keep each vertex's coordinates.

@@ -1,4 +1,4 @@
-// Face tools on the edited model: splitting edges, turning the shared edge of two triangles,
+// Face tools on the edited model: splitting edges, turning the shared edge of two faces,
 // merging two triangles into a quad and splitting a quad, flipping faces, and the face queries
 // they share.
 #include <algorithm>
@@ -32,12 +32,32 @@
     return -1;
 }
 
+// The side of a triangle or quad that joins a and b, in either direction, or -1.
+int sideOf(const Cface& face, int a, int b) {
+    const int n = face.corners();
+    if (n < 3) return -1;
+    // Side i runs from corner i to the next one, and the last wraps round: in (4, 6, 9) the edge
+    // 9-4 is 2. Both directions match because neighbouring faces usually walk a shared edge in
+    // opposite ways.
+    for (int i = 0; i < n; ++i) {
+        const int c0 = face.index[i], c1 = face.index[(i + 1) % n];
+        if ((c0 == a && c1 == b) || (c0 == b && c1 == a)) return i;
+    }
+    return -1;
+}
+
+// Twice the area of the triangle p, q, r.
+float doubleArea(const Cvector3& p, const Cvector3& q, const Cvector3& r) {
+    Cvector3 cross;
+    return vecCross(cross, q - p, r - p).length();
+}
+
 void copyUv(float (&to)[2], const float (&from)[2]) {
     to[0] = from[0];
     to[1] = from[1];
 }
 
-// The two triangles f and g sharing the edge (a, b), read the way turning and merging read them:
+// The two triangles f and g sharing the edge (a, b), read the way merging reads them:
 // p and q their corners off the edge, and a, b swapped when needed so that f runs p, a, b.
 struct EdgePair {
     int p, q, a, b;
@@ -57,16 +77,9 @@
 // --- Queries
 
 int CsceneModel::triangleEdgeIndex(int f, int a, int b) const {
+    // The -1 also covers an invalid face and a quad.
     if (!isFace(f) || mesh.faces[f].cornerCount != 3) return -1;
-    const Cface& face = mesh.faces[f];
-    // Edge i runs from corner i to the next one, and the last wraps round: in (4, 6, 9) the edge
-    // 9-4 is 2. Both directions match because neighbouring faces usually walk a shared edge in
-    // opposite ways. The -1 also covers an invalid face and a quad.
-    for (int i = 0; i < 3; ++i) {
-        const int c0 = face.index[i], c1 = face.index[(i + 1) % 3];
-        if ((c0 == a && c1 == b) || (c0 == b && c1 == a)) return i;
-    }
-    return -1;
+    return sideOf(mesh.faces[f], a, b);
 }
 
 int CsceneModel::quadDiagonalIndex(int f, int a, int b) const {
@@ -113,45 +126,64 @@
     clearPicks();
 }
 
-// Every triangle on the edge gets the same middle vertex, so the surface stays joined there. Quads
-// are passed over, since triangleEdgeIndex accepts triangles only.
+// Every triangle and quad with the edge as a side gets the same middle vertex, so the surface
+// stays joined there.
 void CsceneModel::splitEdge(int a, int b) {
     if (!isVertex(a) || !isVertex(b)) return;
     const Cvector3 middle = (vertexPosition(a) + vertexPosition(b)) * 0.5f;
     int h = -1;
     // Faces appended on the way are walked too; none of them holds the edge any more.
     for (int f = 0; f < mesh.faceCount; ++f) {
-        const int l = triangleEdgeIndex(f, a, b);
+        const int l = sideOf(mesh.faces[f], a, b);
         if (l < 0) continue;
-        // The middle is added when the first triangle turns up, so an edge without triangles
-        // leaves no stray vertex, and reaching the vertex limit returns with no face changed.
+        // The middle is added when the first face turns up, so an edge without faces leaves no
+        // stray vertex, and reaching the vertex limit returns with no face changed.
         if (h < 0 && (h = appendVertex(middle)) < 0) return;
-        // The edge runs from corner l to corner m, and t is opposite. Splitting edge 1-2 of (1, 2,
-        // 3) at h shrinks the face to (1, h, 3) and adds (h, 2, 3).
-        const int m = (l + 1) % 3, t = (m + 1) % 3;
         // The reference is taken after appendVertex, which may have resized the mesh, and is not
         // used again once a face has been appended.
         Cface& face = mesh.faces[f];
-        const int o = face.index[m], u = face.index[t];
-        face.index[m] = uint16_t(h);
-        // A face without attributes has no texture coordinates to share out; its second half is
-        // built like a new face, with its own random colour and turned to the camera.
+        // The edge runs from corner l to corner m. One end is cut off as the triangle (h, c, d),
+        // and h takes its corner in the face. Splitting edge 1-2 at h shrinks (1, 2, 3) to (1, h,
+        // 3) and a square (1, 2, 3, 4) to (1, h, 3, 4); both add (h, 2, 3).
+        const int n = face.corners(), m = (l + 1) % n;
+        int cut = m, c = m, d = (m + 1) % n;
+        // A quad may be straight at one end of the edge, and a triangle cut there would have no
+        // area, so the wider end goes. A triangle gives the same two halves either way.
+        if (n == 4) {
+            const int s = (l + 3) % 4;
+            const auto at = [&](int k) { return vertexPosition(face.index[k]); };
+            if (doubleArea(at(s), at(l), at(m)) > doubleArea(at(l), at(m), at(d))) {
+                cut = l;
+                c = s;
+                d = l;
+            }
+        }
+        const int o = face.index[c], u = face.index[d];
+        face.index[cut] = uint16_t(h);
+        // A face without attributes has no texture coordinates to share out; the triangle cut off
+        // is built like a new face, with its own random colour and turned to the camera.
         if (face.attributes == 0) {
             addTriangle(h, o, u);
             continue;
         }
         const float w[2] = {(face.uv[l][0] + face.uv[m][0]) / 2,
                             (face.uv[l][1] + face.uv[m][1]) / 2};
-        // The new half copies everything else from the old face. It must take corner m's old
-        // coordinates before the face's own corner m is set to the average w.
+        // The new triangle copies everything else from the old face. It must take the cut corner's
+        // old coordinates before the face's own corner there is set to the average w.
         Cface copy = face;
         copy.index[0] = uint16_t(h);
         copy.index[1] = uint16_t(o);
         copy.index[2] = uint16_t(u);
         copyUv(copy.uv[0], w);
-        copyUv(copy.uv[1], face.uv[m]);
-        copyUv(copy.uv[2], face.uv[t]);
-        copyUv(face.uv[m], w);
+        copyUv(copy.uv[1], face.uv[c]);
+        copyUv(copy.uv[2], face.uv[d]);
+        // The copy of a quad loses its fourth corner, whose coordinates repeat the first's.
+        if (n == 4) {
+            copy.index[3] = kNoCorner;
+            copyUv(copy.uv[3], w);
+            copy.cornerCount = 3;
+        }
+        copyUv(face.uv[cut], w);
         appendFace(copy);
     }
 }
@@ -166,16 +198,16 @@
 
 void CsceneModel::turnEdge(int a, int b) {
     // Once turned, neither face holds the edge a-b, so the walk can go on to further pairs: an
-    // edge shared by four triangles is turned in two pairs.
-    for (int f = 0; f < mesh.faceCount; ++f) {
-        if (triangleEdgeIndex(f, a, b) < 0) continue;
+    // edge shared by four faces is turned in two pairs.
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        if (sideOf(mesh.faces[f], a, b) < 0) continue;
         const Cvector3 nf = faceNormal(mesh.faces[f], mesh.vertices.data());
         int best = -1;
         float bestDot = 0;
         for (int g = f + 1; g < mesh.faceCount; ++g) {
-            if (triangleEdgeIndex(g, a, b) < 0) continue;
+            if (sideOf(mesh.faces[g], a, b) < 0) continue;
             const float dot = vecDot(nf, faceNormal(mesh.faces[g], mesh.vertices.data()));
-            // The partner is the later triangle whose normal agrees best with f's; the first one
+            // The partner is the later face whose normal agrees best with f's; the first one
             // found is taken even if its dot product is negative.
             if (best < 0 || dot > bestDot) {
                 best = g;
@@ -187,32 +219,41 @@
 }
 
 void CsceneModel::turnEdgeOfPair(int a, int b, int f, int g) {
-    if (triangleEdgeIndex(f, a, b) < 0 || triangleEdgeIndex(g, a, b) < 0 || f == g) return;
+    if (!isFace(f) || !isFace(g) || f == g) return;
     Cface& ff = mesh.faces[f];
     Cface& gf = mesh.faces[g];
-    // Turning edge 2-3 of (1, 2, 3) and (3, 2, 4) reads p = 1, a = 2, b = 3, q = 4 and gives (1,
-    // 2, 4) and (4, 3, 1). Both results follow the winding of f.
-    const EdgePair e = readPair(ff, gf, a, b);
-    // The corner positions must be found before the indices are overwritten, because they say
-    // where the old texture coordinates lie.
-    const int fp = cornerOf(ff, e.p), fa = cornerOf(ff, e.a), fb = cornerOf(ff, e.b);
-    const int gq = cornerOf(gf, e.q), ga = cornerOf(gf, e.a), gb = cornerOf(gf, e.b);
+    const int fa = sideOf(ff, a, b), side = sideOf(gf, a, b);
+    if (fa < 0 || side < 0) return;
+    // a and b are swapped when needed so that f runs from a to b. g is walked from b to a and on,
+    // which is backwards when it runs from a to b as well.
+    if (ff.index[fa] != a) std::swap(a, b);
+    const int nf = ff.corners(), ng = gf.corners(), fb = (fa + 1) % nf;
+    const bool backwards = gf.index[side] == a;
+    const int ga = backwards ? side : (side + 1) % ng;
+    const int gb = backwards ? (side + 1) % ng : side;
+    const int step = backwards ? ng - 1 : 1;
+    // Faces that share more than the edge, such as two back to back, would end up with the same
+    // corner twice, so they are left alone.
+    for (int k = 0; k < ng; ++k)
+        if (k != ga && k != gb && cornerOf(ff, gf.index[k]) >= 0) return;
     // Texture coordinates follow their vertices only where the two faces agree on the edge.
     const bool follow = (ff.attributes & kFaceTextured) && (gf.attributes & kFaceTextured) &&
                         ff.uv[fa][0] == gf.uv[ga][0] && ff.uv[fa][1] == gf.uv[ga][1] &&
                         ff.uv[fb][0] == gf.uv[gb][0] && ff.uv[fb][1] == gf.uv[gb][1];
-    // The coordinates are exchanged between the two faces, so they are read from copies; ff.uv[0],
-    // for one, may be overwritten before the second face needs p's old coordinates.
+    // Corners are exchanged between the two faces, so they are read from copies.
     const Cface oldF = ff, oldG = gf;
-    ff.index[0] = uint16_t(e.p), ff.index[1] = uint16_t(e.a), ff.index[2] = uint16_t(e.q);
-    gf.index[0] = uint16_t(e.q), gf.index[1] = uint16_t(e.b), gf.index[2] = uint16_t(e.p);
-    if (!follow) return;
-    copyUv(ff.uv[0], oldF.uv[fp]);
-    copyUv(ff.uv[1], oldF.uv[fa]);
-    copyUv(ff.uv[2], oldG.uv[gq]);
-    copyUv(gf.uv[0], oldG.uv[gq]);
-    copyUv(gf.uv[1], oldG.uv[gb]);
-    copyUv(gf.uv[2], oldF.uv[fp]);
+    const auto take = [follow](Cface& to, int k, const Cface& from, int c) {
+        to.index[k] = from.index[c];
+        if (follow) copyUv(to.uv[k], from.uv[c]);
+    };
+    // Each end of the edge moves on by one corner round the outline of the pair: a to the corner
+    // after it in g, b to the corner after it in f. Turning edge 2-3 of (1, 2, 3) and (3, 2, 4)
+    // gives (1, 2, 4) and (4, 3, 1); of (1, 2, 3, 4) and (3, 2, 5, 6) it gives (4, 1, 2, 5) and
+    // (5, 6, 3, 4). Both results follow the winding of f and keep their corner counts.
+    for (int k = 0; k < nf - 1; ++k) take(ff, k, oldF, (fb + 1 + k) % nf);
+    take(ff, nf - 1, oldG, (ga + step) % ng);
+    for (int k = 0; k < ng - 1; ++k) take(gf, k, oldG, (ga + step * (k + 1)) % ng);
+    take(gf, ng - 1, oldF, (fb + 1) % nf);
 }
 
 void CsceneModel::mergeTriangles() {
